When a check in the fileproviderd control socket tests fails, the output often does not say why. The transfer tests print nothing, or an older status, if fileproviderctl stops answering. A missing domain field or a missing uploaded file ends the test with a bare exception. Several checks after a stop, or beside a second daemon, print only two numbers. Failures in these places should say what went wrong and show what fileproviderctl or the daemon gave, so that a failure on a busy machine can be understood from its output alone. What the tests accept must stay the same.

These tests run a real daemon and poll it against a deadline, so when one of them fails, its output is often all there is to work with. Timing failures are hard to repeat on demand. The checks themselves are sound; the weakness is in what they say when they do not hold.

The worst case is theTransfer. It folds several different problems into the same std::nullopt: fileproviderctl exits with a non-zero status, its output does not parse, the transfers array is missing, the array has zero entries or several, or a member has the wrong type. The caller only learns that there is no transfer to look at. That is enough for polling, but it is useless for the message printed once polling gives up.

The text handed back through statusText is also misleading. It is assigned only after the exit status and the parse have both passed, so a run that fails leaves the string as it was. If the first poll returns valid JSON and the daemon then dies, the string still holds the JSON from the first poll, and the failure message presents it as if it were current. If no poll ever succeeds, the string is empty.

Take a run with exit status 1 and "fileproviderd is not running" on standard error. Today theTransfer returns std::nullopt and the caller's string is untouched, so in a test where this happens from the start, the message holds only the daemon log. I want the string to begin with "status did not answer", followed by the exit status 1, the empty standard output and the standard error text. The reason is then the first thing a reader sees.

A second input is the document {"domains":[]} with exit status 0. At present it parses, statusText receives it, and at(0) fails on the empty array, so the reader has to work out which step rejected it. With the new behaviour the string starts with "status has no transfers list: " and simdjson's own text for the error, and the document follows. An empty transfers array gives "status lists 0 transfers, not one" instead, which is a different situation and should read as one.

I keep the std::optional return and the string out-parameter, because polling needs a yes or no and the failure message needs a text. Calling ADD_FAILURE inside theTransfer would be wrong: a poll that finds no transfer yet is normal, and it must not fail a test that succeeds a moment later. The string is therefore overwritten on each call, starting with the full output of the run, and a reason is put in front of it only when the transfer cannot be read. Since eventually calls its predicate once more after the limit, the string describes the latest attempt when the test reports it.

The output of a fileproviderctl run is worth printing in more than one place, so a small helper, described, turns a CtlRun into its exit status, standard output and standard error. The check after the stop needs it too. There, after.status is compared with 1 and no message is attached, and the next check prints only after.err. If the tool exited with 0 because some daemon still answered, the useful part would be on standard output, which neither message shows.

The domain checks have another problem. Converting domains.at(0)["identifier"] to std::string_view throws a simdjson_error when the member is missing or is not a string. The exception leaves the test body, so the remaining checks do not run and the message does not say which member was at fault. A helper, textMember, can read the member through get, report a failure that names it and shows the domain object, and return an empty string. The comparison then fails as well, which costs one extra failure message in the output but lets the other members be checked. The expected values stay exactly as they are.

The end of the upload test has the same kind of trap. std::filesystem::file_size without an error_code throws when the file is missing, and a missing file is precisely what a failed upload would leave. The exception carries the path and the system error, but not the daemon log, which is where the explanation probably is. The overload that takes a std::error_code lets me assert first that the size could be read, with the path, the error message and the log, and then compare the size with kSize as before. I include <system_error> directly for that type, so that the file does not depend on another header bringing it in.

The two transfer checks themselves print "counted" as false, which names a local variable and nothing else. A sentence about what was being waited for is better: for the download, the number of bytes that the service sends out of the size of the contents; for the upload, a byte count strictly between zero and kSize. I take the download figures from partial.sendBytes and contents.size(), so the message cannot drift from the fault that the test sets. Both checks stay EXPECT rather than ASSERT, so reader.wait() and the later upload checks still run.

In the second-daemon test, the comparison of second.status with 1 should show second.out, because the command already redirects standard error there. The check that the first daemon still answers discards its run by taking only .status, so I keep the run in a variable and print it with the daemon log. The mount check gets the mount point and the same log, since a lost mount probably leaves a trace in it.

None of this should alter which outcomes pass. Each existing comparison keeps its expected value, and theTransfer still returns a transfer for exactly the same documents. The messages are built only when a check fails, apart from the string in theTransfer, which costs a few concatenations per poll beside starting a process. I do not want a separate test for the wording of the messages: these are diagnostics, and pinning their text would only make them harder to improve.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "fileproviderctl_run.h"
 #include "mount_fixture.h"
@@ -24,21 +25,47 @@
   std::int64_t bytesDone = 0;
   std::int64_t bytesTotal = 0;
 };
-std::optional<TransferSeen> theTransfer(const MountFixture& drive, std::string& statusText) {
+
+// What a fileproviderctl run gave, for the message of a check that fails on it.
+std::string described(const extension_test::CtlRun& run) {
+  return "fileproviderctl exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err + "\n";
+}
+
+// `report` is what this run of status gave, after the reason when no transfer
+// could be read from it.
+std::optional<TransferSeen> theTransfer(const MountFixture& drive, std::string& report) {
   const auto run = runCtl({"status"}, std::nullopt, drive.environment());
+  report = described(run);
+  const auto unread = [&report](const std::string& why) {
+    report = why + "\n" + report;
+    return std::nullopt;
+  };
+  if (run.status != 0) return unread("status did not answer");
   simdjson::dom::parser parser;
   simdjson::dom::element status;
-  if (run.status != 0 || parser.parse(simdjson::padded_string(run.out)).get(status)) return std::nullopt;
-  statusText = run.out;
+  if (const auto error = parser.parse(simdjson::padded_string(run.out)).get(status))
+    return unread(std::string("status is not JSON: ") + simdjson::error_message(error));
   simdjson::dom::array transfers;
-  if (status["domains"].at(0)["transfers"].get(transfers) || transfers.size() != 1) return std::nullopt;
+  if (const auto error = status["domains"].at(0)["transfers"].get(transfers))
+    return unread(std::string("status has no transfers list: ") + simdjson::error_message(error));
+  if (transfers.size() != 1) return unread("status lists " + std::to_string(transfers.size()) + " transfers, not one");
   std::string_view direction;
   TransferSeen seen;
   if (transfers.at(0)["direction"].get(direction) || transfers.at(0)["bytesDone"].get(seen.bytesDone) ||
       transfers.at(0)["bytesTotal"].get(seen.bytesTotal))
-    return std::nullopt;
+    return unread("the transfer lacks its direction or a byte count");
   seen.direction = direction;
   return seen;
+}
+
+// The text of the member `name` of `object`; one that is missing or no text
+// fails the test by its name, and reads as empty.
+std::string textMember(simdjson::dom::element object, std::string_view name) {
+  std::string_view text;
+  if (const auto error = object[name].get(text))
+    ADD_FAILURE() << "member " << name << ": " << simdjson::error_message(error) << " in " << simdjson::minify(object);
+  return std::string(text);
 }
 
 class FileproviderdControlTest : public ::testing::Test {
@@ -69,16 +96,18 @@
   simdjson::dom::array domains;
   ASSERT_FALSE(status["domains"].get(domains)) << run.out;
   ASSERT_EQ(domains.size(), 1u) << run.out;
-  EXPECT_EQ(std::string_view(domains.at(0)["identifier"]), drive_.domain());
-  EXPECT_EQ(std::string_view(domains.at(0)["mountPoint"]), drive_.mountPoint());
-  EXPECT_EQ(std::string_view(domains.at(0)["state"]), "mounted");
+  simdjson::dom::element domain;
+  ASSERT_FALSE(domains.at(0).get(domain)) << run.out;
+  EXPECT_EQ(textMember(domain, "identifier"), drive_.domain());
+  EXPECT_EQ(textMember(domain, "mountPoint"), drive_.mountPoint());
+  EXPECT_EQ(textMember(domain, "state"), "mounted");
 
   // Stopped, the daemon takes its socket with it, and status says nobody runs.
-  EXPECT_EQ(drive_.stopDaemon(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
+  EXPECT_EQ(drive_.stopDaemon(), 0) << drive_.daemonLog();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_))) << socket_ << " is left behind";
   const auto after = ctl({"status"});
-  EXPECT_EQ(after.status, 1);
-  EXPECT_NE(after.err.find("fileproviderd is not running"), std::string::npos) << after.err;
+  EXPECT_EQ(after.status, 1) << described(after);
+  EXPECT_NE(after.err.find("fileproviderd is not running"), std::string::npos) << described(after);
 }
 
 // A download in flight shows in status with the bytes received so far: the
@@ -106,7 +135,8 @@
                transfer->bytesTotal == 64 * 1024;
       },
       std::chrono::seconds(3));
-  EXPECT_TRUE(counted) << seen << drive_.daemonLog();
+  EXPECT_TRUE(counted) << "status never showed a download at " << *partial.sendBytes << " of " << contents.size()
+                       << " bytes; at last: " << seen << drive_.daemonLog();
   reader.wait();
 }
 
@@ -136,10 +166,14 @@
                transfer->bytesTotal == kSize;
       },
       std::chrono::seconds(3));
-  EXPECT_TRUE(counted) << seen << drive_.daemonLog();
-  EXPECT_TRUE(drive_.uploadsDone()) << drive_.daemonLog();
-  EXPECT_EQ(std::filesystem::file_size(drive_.serviceRoot() + "/Kestro/Mis archivos/grande.bin"),
-            static_cast<std::uintmax_t>(kSize));
+  EXPECT_TRUE(counted) << "status never showed an upload between 0 and " << kSize << " bytes; at last: " << seen
+                       << drive_.daemonLog();
+  EXPECT_TRUE(drive_.uploadsDone()) << described(ctl({"status"})) << drive_.daemonLog();
+  const std::string uploaded = drive_.serviceRoot() + "/Kestro/Mis archivos/grande.bin";
+  std::error_code error;
+  const auto uploadedSize = std::filesystem::file_size(uploaded, error);
+  ASSERT_FALSE(error) << uploaded << ": " << error.message() << "\n" << drive_.daemonLog();
+  EXPECT_EQ(uploadedSize, static_cast<std::uintmax_t>(kSize)) << uploaded << "\n" << drive_.daemonLog();
 }
 
 TEST_F(FileproviderdControlTest, PinAnswersForPathsInAMountAndRefusesOthers) {
@@ -162,11 +196,14 @@
   drive_.startDaemon();
   const auto second =
       daemon_test::run(drive_.withEnvironment(daemon_test::shellQuoted(KESTRO_FILEPROVIDERD_PATH) + " 2>&1"));
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_NE(second.out.find("another server answers"), std::string::npos) << second.out;
   // The first one still answers and still serves its mount.
-  EXPECT_EQ(ctl({"status"}).status, 0);
-  EXPECT_TRUE(daemon_test::isMountPoint(drive_.mountPoint()));
+  const auto first = ctl({"status"});
+  EXPECT_EQ(first.status, 0) << described(first) << drive_.daemonLog();
+  EXPECT_TRUE(daemon_test::isMountPoint(drive_.mountPoint()))
+      << "no mount at " << drive_.mountPoint() << "\n"
+      << drive_.daemonLog();
 }
 
 }  // namespace
